When a check fails after one of the sweep's starts, the temporary folder with the program folder that failed is removed at once. Only the message is left, and the developer cannot look at the files that explain it. We want an opt-in: with the environment variable VORNTELLAN_TENGO_SPAZZATA set to a non-empty value, the folder of the failing pass stays on disk, together with an untouched copy of the cut state it started from, and the test output says where both are. Passes that succeed still clean up after themselves, and without the variable nothing changes.

Each pass of the loop makes its own QTemporaryDir from the template and copies the cut state into its copia folder. The dir object is local to the loop body, so its destructor removes everything at the end of the pass, and a return false in the middle of the pass has the same effect. That is right for a sweep that succeeds, because it makes one folder for each n. It is wrong for the one pass that fails, since the files that explain the failure disappear together with dir.

What remains is the text of the failure, with dove naming the call that was made to fail. For a recovery this is often too little, because the question is which files stand in the program folder and what they hold. Today a developer has to put a breakpoint before the return, or change this code by hand, to see them.

I make the behaviour opt-in through an environment variable and not through a parameter of SpazzoRipresa. A parameter would need a change to the declaration and to a calling test, plus a rebuild, just to look at one failure. Keeping the folder on every failure is simpler still, but it would leave folders behind on machines where nobody looks at them. The variable has to be non-empty, so setting it to an empty text counts as leaving it unset.

Inside the pass I use a qScopeGuard, created once the failing start has run and dismissed after the last check has passed. Several checks lie between those two points, and each of them leaves through its own return false. Calling the helper before each return would also work, but a check added later could easily forget it. With the guard, any return false from that stretch keeps the folder. The guard is declared after dir, so it is destroyed first, and setAutoRemove(false) therefore takes effect before the destructor of dir runs. The guard captures cartella by reference, and by then cartella already names the folder that was started.

The folder stays where it is instead of being copied elsewhere. When folders are shared, the started program folder reaches them through links that Condivido makes to folders under the same dir.path(), and those links probably hold full paths. Keeping the whole directory in place keeps them valid. I also copy the cut state into a stato folder beside the others. The starts have changed the program folder by then, and the state passed in normally belongs to an Arresti object, whose own QTemporaryDir goes when the test function ends. If that copy fails, the output says so, and the rest of the folder is still kept.

Take a pass with n equal to 7 whose folder is /tmp/vorntellan-spazzata-Ab3dE9, where the caller's check answers false after the clean start. Under the present lines the function returns false and that folder is gone. Under the new lines, with the variable set to 1, the function still returns false, but /tmp/vorntellan-spazzata-Ab3dE9/copia remains as the clean start left it, and /tmp/vorntellan-spazzata-Ab3dE9/stato holds the cut state. The output names both paths and the folder to remove afterwards. If the same pass succeeds, the guard is dismissed and the folder is removed as it is today.

There are limits to accept. If the failure comes after the clean start, the kept folder shows the result of both starts and not what the failing start alone left. The untouched stato copy is the starting point for working that out. The two setup failures, where the state cannot be copied or a folder cannot be shared, return before the guard exists, so they still remove their folder; no start has run in it yet. A kept folder takes up room until someone deletes it, which is why the output asks for that.

The comment above dir says that the folder is removed at the end of each pass, so it needs the exception added. A test can pin this down with a controllo that simply answers false. With the variable set, the folder and its stato copy must exist after SpazzoRipresa returns. With the variable unset, no new folder may remain. A sweep that succeeds with the variable set must leave none either.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,28 @@
     QStringList rifiutati;
     RiprendoFile(app, &rifiutati);
     AllineoArchivi(app, &rifiutati);
+}
+
+// The environment variable that, set to anything but an empty text, keeps the temporary folder
+// of a pass whose check fails, for a look at what the starts made of its files.
+const char kTengoSpazzata[] = "VORNTELLAN_TENGO_SPAZZATA";
+
+// Keeps the temporary folder `dir` of a pass whose check failed, when the environment asks for
+// it, and says where the program folder `cartella` is. The whole folder stays in its place, so
+// that the links to the shared folders still lead to them. The cut state `stato` is copied
+// beside it as it was before the starts: the caller's own may go with its test.
+void TengoCopia(QTemporaryDir &dir, const QString &stato, const QString &cartella, const QByteArray &dove)
+{
+    if (qEnvironmentVariableIsEmpty(kTengoSpazzata))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s: the program folder is kept in %s", dove.constData(), qUtf8Printable(cartella));
+    const QString intatto = dir.path() + QStringLiteral("/stato");
+    if (CopioComeSta(stato, intatto))
+        qInfo("%s: the cut state is kept in %s", dove.constData(), qUtf8Printable(intatto));
+    else
+        qInfo("%s: the cut state cannot be copied to %s", dove.constData(), qUtf8Printable(intatto));
+    qInfo("Remove %s when it is no longer needed", qUtf8Printable(dir.path()));
 }
 } // namespace
 
@@ -58,7 +81,8 @@
     // n is the call made to fail, and the loop ends only through a return.
     for (qint64 n = 1;; ++n) {
         // Each N starts from an untouched copy, and the temporary folder is removed at the end of
-        // each pass.
+        // each pass, unless a check after a start fails and the environment asks to keep it
+        // (see TengoCopia).
         QTemporaryDir dir(modello);
         QString cartella = dir.path() + QStringLiteral("/copia");
         if (!QFileInfo(stato).isDir() || !CopioComeSta(stato, cartella)) {
@@ -94,6 +118,9 @@
                         + Guasti::NomeErrore(errore).toUtf8() + ')';
             }
         }
+        // Every return from here to the last check is a failed check. Declared after `dir`, the
+        // guard runs before the folder would be removed.
+        auto tengo = qScopeGuard([&] { TengoCopia(dir, stato, cartella, dove); });
         // A failing start that removed a note finished its act.
         if (!notaPresente(cartella) && !controllo(cartella, dove + ": after the failing start"))
             return false;
@@ -112,6 +139,8 @@
             }
         if (!controllo(cartella, dove + ": after the clean start"))
             return false;
+        // Every check of this pass held: its folder goes.
+        tengo.dismiss();
         // If call n was never reached, the recovery made n−1 calls, all of them already swept. For
         // example, an unreached call 7 adds 6.
         if (!raggiunto) {
